The value benchmarks repeat their timed loops. Three of them, text copied fresh, array shared and array written through a non-owner, each spell out the same new value, copy and release. Both append benchmarks carry their own counter that starts the text over after 1000 appends. Their figures are meant to be compared, and a change to one loop that misses its twin would quietly skew the comparison. Have each of these two loop shapes written once, with every benchmark keeping its name, its arguments and the operations it times, in their present order.

Two loop shapes are written out by hand more than once here. The first makes a value as real 0, copies a source into it, hands the result to benchmark::DoNotOptimize and frees it. BM_CopyTextFresh does this with a text, and BM_CopyArrayShare does it with an array. BM_ArrayWriteCopyOnWrite does it with an array too, with one element write between the copy and DoNotOptimize. The second shape is the append loop, which counts to 1000, drops the text and starts again. BM_ConcatAppend and BM_StringBuilderAppend both have it.

Duplication matters more in a benchmark than its line count suggests. The cost of BM_ArrayWriteCopyOnWrite is interesting mainly next to BM_CopyArrayShare, because the difference between them is the clone plus the write. That subtraction only makes sense if everything around the write is the same. The same goes for String_Concat against TStringBuilder, where the restart interval decides how long the text gets and therefore how much each append may have to move. Today only careful copying keeps these loops equal.

I want one function per shape and the differing step passed in. For the copies that is RunFreshCopies, which takes the state, a pointer to the source and a callable that runs on the copy. For the appends it is RunAppends, which takes one callable to append and another to start over. The setup and the final release of the source stay in each benchmark, since they differ and lie outside the timed loop.

The callables are template parameters rather than std::function or plain function pointers. These loops measure very short operations, so an indirect call per iteration could show up in the figures. With a lambda passed by its own type, the call target is known at compile time and an optimised build will probably inline it. I cannot promise identical machine code, so it is still worth running the five benchmarks before and after to confirm that the figures agree within noise.

Another way would be a small owning type around SValue that frees in its destructor. It would remove the SValue_Free calls, but the loops themselves would still be repeated, and the release would no longer be a visible step of what is timed. A macro for the loop body would remove the repetition at the price of worse errors and harder debugging. Function templates fit the problem with less machinery.

Arrays need some care, because an SArray records its owner as the address of an SValue, and a write through any other value clones the block first. RunFreshCopies therefore takes the source by pointer and makes the copy as its own local. In BM_ArrayWriteCopyOnWrite the owner stays a in the benchmark's frame, and the new local has a different address. The write at index 0 is thus still a write through a non-owner and still clones.

The callable receives a pointer to that local for the same reason. If it took the SValue by value, the write would go through a temporary at yet another address, and the clone would be attached to the temporary instead of the value that is freed afterwards. With a pointer, the write, DoNotOptimize and SValue_Free all act on the same SValue, as they do in the present loop.

Take BM_ArrayWriteCopyOnWrite with an argument of 100. The setup writes 2 at index 99, so a holds 100 elements. Each iteration now makes b as real 0, shares the block, writes 2 at index 0 and thereby clones the 100 elements, passes b.array to DoNotOptimize and frees b. Under the new lines the sequence is the same five steps on a local named copy, with the write supplied by the lambda. At the end SValue_Free releases a, as before.

DoNotOptimize is currently given dst.str in the text case and b.array in the array cases. Both are members of the union in SValue, which also has pointer. The shared loop does not know which kind it copied, so it passes copy.pointer, the member that stands for either. The optimiser barrier stays on the same storage, and it stays after the optional write and before the release.

Two of the three copy benchmarks have nothing to do between the copy and the release. Rather than make both pass an empty lambda, I add an overload of RunFreshCopies without the third parameter that supplies it. BM_CopyTextFresh and BM_CopyArrayShare then read as what they are, a plain fresh copy, and only the copy-on-write case shows an extra step.

For the append loop, take a run of 2500 iterations of BM_ConcatAppend. Each join adds the two characters of "ab", so the text reaches 2000 characters at the 1000th join and is freed, and the same happens at the 2000th. The last 500 joins leave 1000 characters, which the MEM_FREE after the loop releases. RunAppends does the same: restart runs after appends 1000 and 2000 and once more when the loop ends. The builder follows the same schedule through sb.Free.

The final release is the one place where the two steps are not literally identical. Today the closing MEM_FREE leaves s dangling just before the function returns, while the restart callable also sets s to nullptr. Nothing reads s afterwards, so this has no effect. If the run ends exactly on a multiple of 1000, the closing call frees a null s, or an already empty builder, which the present code does as well. The interval itself becomes the constant APPENDS_PER_TEXT, used by both benchmarks.

BM_CopyReal and BM_CopyText keep their own loops, because they copy into a destination that lives across iterations. Reusing that destination is precisely what BM_CopyText measures, so folding it into the fresh-copy function would change what is timed. The short loop that fills the array in BM_CopyArrayShare stays too. It is setup, two lines long, and has no bearing on the timed part.

There is no result here that a unit test would pin down, and the registrations with their names and arguments do not change, so saved figures stay comparable. What I would check is that the file compiles without new warnings and that the five affected benchmarks run to the end. A look at MemoryManager::BlocksInUse around a run would also confirm that the restarts and the final release still balance the allocations.

@@ -9,6 +9,48 @@
 
 namespace
 {
+// The append benchmarks start their text over after this many appends.
+constexpr int APPENDS_PER_TEXT = 1000;
+
+// Times a new value that takes a copy of src, is passed to use and is
+// released. An array knows its owner by address, so use gets a pointer.
+template <typename UseFn>
+void RunFreshCopies(benchmark::State& state, const SValue* src, UseFn use)
+{
+    for (auto _ : state)
+    {
+        SValue copy = SValue_MakeReal(0);
+        SValue_Copy(&copy, src);
+        use(&copy);
+        benchmark::DoNotOptimize(copy.pointer);
+        SValue_Free(&copy);
+    }
+}
+
+// The same with nothing done between the copy and its release.
+void RunFreshCopies(benchmark::State& state, const SValue* src)
+{
+    RunFreshCopies(state, src, [](SValue*) {});
+}
+
+// Times append. restart releases the text so far: after every
+// APPENDS_PER_TEXT appends, and once more at the end.
+template <typename AppendFn, typename RestartFn>
+void RunAppends(benchmark::State& state, AppendFn append, RestartFn restart)
+{
+    int n = 0;
+    for (auto _ : state)
+    {
+        append();
+        if (++n == APPENDS_PER_TEXT)
+        {
+            restart();
+            n = 0;
+        }
+    }
+    restart();
+}
+
 void BM_CopyReal(benchmark::State& state)
 {
     SValue src = SValue_MakeReal(3.25);
@@ -41,13 +83,7 @@
 void BM_CopyTextFresh(benchmark::State& state)
 {
     SValue src = SValue_MakeString("sixteen chars ok");
-    for (auto _ : state)
-    {
-        SValue dst = SValue_MakeReal(0);
-        SValue_Copy(&dst, &src);
-        benchmark::DoNotOptimize(dst.str);
-        SValue_Free(&dst);
-    }
+    RunFreshCopies(state, &src);
     SValue_Free(&src);
 }
 BENCHMARK(BM_CopyTextFresh);
@@ -59,13 +95,7 @@
     SValue one = SValue_MakeReal(1);
     for (int32_t i = 0; i < 1000; ++i)
         SValue_SetArrayElement(&a, &one, i);
-    for (auto _ : state)
-    {
-        SValue b = SValue_MakeReal(0);
-        SValue_Copy(&b, &a);
-        benchmark::DoNotOptimize(b.array);
-        SValue_Free(&b);
-    }
+    RunFreshCopies(state, &a);
     SValue_Free(&a);
 }
 BENCHMARK(BM_CopyArrayShare);
@@ -74,35 +104,20 @@
 void BM_ConcatAppend(benchmark::State& state)
 {
     char* s = nullptr;
-    int n = 0;
-    for (auto _ : state)
-    {
-        s = String_Concat(s, s, "ab");
-        if (++n == 1000)
+    RunAppends(
+        state, [&] { s = String_Concat(s, s, "ab"); },
+        [&]
         {
             MEM_FREE(s);
             s = nullptr;
-            n = 0;
-        }
-    }
-    MEM_FREE(s);
+        });
 }
 BENCHMARK(BM_ConcatAppend);
 
 void BM_StringBuilderAppend(benchmark::State& state)
 {
     TStringBuilder sb{};
-    int n = 0;
-    for (auto _ : state)
-    {
-        sb.Append("ab");
-        if (++n == 1000)
-        {
-            sb.Free();
-            n = 0;
-        }
-    }
-    sb.Free();
+    RunAppends(state, [&] { sb.Append("ab"); }, [&] { sb.Free(); });
 }
 BENCHMARK(BM_StringBuilderAppend);
 
@@ -148,14 +163,7 @@
     SValue a = SValue_MakeReal(0);
     SValue v = SValue_MakeReal(2);
     SValue_SetArrayElement(&a, &v, size - 1);
-    for (auto _ : state)
-    {
-        SValue b = SValue_MakeReal(0);
-        SValue_Copy(&b, &a);
-        SValue_SetArrayElement(&b, &v, 0);
-        benchmark::DoNotOptimize(b.array);
-        SValue_Free(&b);
-    }
+    RunFreshCopies(state, &a, [&](SValue* copy) { SValue_SetArrayElement(copy, &v, 0); });
     SValue_Free(&a);
 }
 BENCHMARK(BM_ArrayWriteCopyOnWrite)->Arg(100)->Arg(1000);
